The text writer tests do not check a list whose first entry is the end marker. Such a list should encode to zero bytes with a count of zero, and writing it should leave an empty file, whether or not a file was there before. Please cover this, and keep it distinct from a list with one empty line, so that a stale count or leftover old content is caught.

The end marker is what tells codifica_righe where the content stops, so a list that begins with it is valid and simply has no lines. The nearby checks work on lists that do have content: one expects the bytes of "prima", an empty line, a padded line and "°½à", and the next is about lines that resemble the marker. Neither says what happens when there is nothing to write, and that is where a loop or a count is easy to get wrong.

Two mistakes seem most likely. The first is a count that is assigned only when a line is encoded, which would leave the caller's previous value in place. For that reason I start righe at 99 instead of 0, because a zero that was there from the start would prove nothing. The second is on the file side: a writer could treat empty content as nothing to do and return early, leaving the old file as it was or creating none. The encoder's result cannot reveal that, so I want a separate test that goes through scrivi_righe and looks at the folder.

With concrete values, con_marcatore({}) holds just the marker, and I expect "" and a count of 0. con_marcatore({""}) holds one empty line before the marker, and I expect "\r\n" and a count of 1. Putting the two side by side pins down that an empty line is content while an empty list is not. The third list has the marker first, then "dopo" and "Ω". Since "Ω" has no Windows-1252 byte, encoding it would throw, so getting "" and 0 back shows that entries after the marker are not even encoded. The contract of codifica_righe covers this, because it promises to encode the lines before the first marker.

On the file side I use the same path twice. The first write finds no file, so it must create one, and I check is_regular_file as well as the bytes, since I still have to confirm how leggi_byte treats a missing file. Then I put "vecchio\r\n" in its place and write the empty list again. The result must be an empty regular file, not the old text and not a deleted name. A final count of one entry in the folder shows that no temporary file stays behind on this path either.

I considered adding an empty case to the existing content test, but a failure there would be reported under a name about writing lines, and the preset count would muddle its setup. Two small tests, one for the encoder and one for the file, tell a maintainer which half broke. They use the helpers and calls the tests already rely on, plus is_regular_file from the standard library, so no new include is needed. The program itself should need no change, since these expectations follow from what codifica_righe and scrivi_righe already promise.

@@ -48,6 +48,19 @@
     const auto byte = codifica_righe(con_marcatore({"prima", "", "  spazi  ", "°½à"}), righe);
     EXPECT_EQ(righe, 4u);
     EXPECT_EQ(byte, "prima\r\n\r\n  spazi  \r\n\xB0\xBD\xE0\r\n");
+}
+
+TEST(ScrittoreTesto, IlMarcatoreInTestaDaZeroRigheEZeroByte) {
+    // The count starts from a wrong value: it must be set even when no line is encoded.
+    std::size_t righe = 99;
+    EXPECT_EQ(codifica_righe(con_marcatore({}), righe), "");
+    EXPECT_EQ(righe, 0u);
+    // One empty line is content, unlike an empty list.
+    EXPECT_EQ(codifica_righe(con_marcatore({""}), righe), "\r\n");
+    EXPECT_EQ(righe, 1u);
+    // What follows the marker is not even encoded, so a character with no byte does not throw.
+    EXPECT_EQ(codifica_righe({std::string(kMarcatoreFine), "dopo", "Ω"}, righe), "");
+    EXPECT_EQ(righe, 0u);
 }
 
 TEST(ScrittoreTesto, SoloIlMarcatoreEsattoChiudeLaLista) {
@@ -104,6 +117,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.percorso()), {}), 1);
 }
 
+TEST(ScrittoreTesto, UnaListaDiZeroRigheLasciaUnFileVuoto) {
+    prova::CartellaTemporanea cartella;
+    const auto file = cartella / "f.txt";
+    // With no file there yet, an empty one must be created.
+    EXPECT_EQ(scrivi_righe(file, con_marcatore({})), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(prova::leggi_byte(file), "");
+    // Over an existing file, the old content must go and the file must stay.
+    prova::scrivi_byte(file, "vecchio\r\n");
+    EXPECT_EQ(scrivi_righe(file, con_marcatore({})), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(prova::leggi_byte(file), "");
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.percorso()), {}), 1);
+}
+
 TEST(ScrittoreTesto, UnFallimentoLasciaIntattoIlFileVecchioENominaIlFile) {
     prova::CartellaTemporanea cartella;
     // A folder in the file's place: the new content cannot take its name.
